The device directory asks a token source for the current bearer token, but the tests give it only sources whose answer never changes. A directory that kept the token from its first request would therefore still pass. Add coverage for one directory whose token is renewed, and then disappears, between requests. Otherwise a stale credential after a renewal or sign-out could go unnoticed.

The existing token helper returns a lambda that captures `token` by value and answers with `co_return token`. Whatever a test passes in is fixed for the life of the `DeviceDirectory` that holds the lambda. The production type `TokenSource` is a function returning a task, and its contract speaks of the current bearer token, so the answer is meant to change while a directory is in use. With a captured copy, a directory that asks its source once and one that asks at every request behave alike, so no check can tell them apart.

I want a second source that reads a variable owned by the test. It takes a pointer to a const optional rather than a const reference, because a reference parameter would accept a temporary made from a plain `QString` and leave the lambda dangling. With a pointer, the call has to write `&token`, which also shows the reader that later assignments matter. The pointee is const so that `co_return *current` can only copy it, and the test's variable is never moved from. Changing the existing helper instead would put a lifetime requirement on callers that only need a fixed value.

The test has to keep one `DeviceDirectory` object across all its requests, because a new object per call would ask for a fresh token anyway and prove nothing. It registers the device with `kToken`, then makes the fake account accept `renewed-token` and revoke `kToken`. Revoking matters: if both tokens stayed valid, a request with the old one would still succeed, and only the header comparison would notice. With the revocation, the rename and the list must both get through on the new token, which ties the check to the outcome as well as to the header.

With the present kind of source, a `DeviceDirectory` built with `kToken` sends `Bearer ` followed by `kToken` at every request, whether or not it caches. With the new source, the registration sends that same header, and after `token = renewed` the rename and the list should each send `Bearer renewed-token`. A caching implementation would send the revoked token on the rename, get a 401, and fail there with a `DeviceDirectoryError`. Finally, `token = std::nullopt` stands for a sign-out. The next `listOrNull()` must give none, and its recorded request must have no `authorization` header at all.

Nothing in the directory itself should need to change. Its private `request()` is a coroutine and the class stores the source rather than a token, so it probably asks every time already, and the test pins that down. The variable must outlive the directory, so it is declared first. The lambda's body never suspends, so reading through the pointer is over before control returns to the caller. The test reads the last recorded request right after each awaited call, so each header check looks at the request just made.

@@ -32,6 +32,12 @@
 // copy is read while the lambda still exists.
 account::TokenSource tokenOf(std::optional<QString> token) {
     return [token]() -> QCoro::Task<std::optional<QString>> { co_return token; };
+}
+
+// Unlike tokenOf(), answers with what `current` holds at the time of asking, so a test can change the
+// token under a directory in use. `current` must outlive the source.
+account::TokenSource tokenIn(const std::optional<QString>* current) {
+    return [current]() -> QCoro::Task<std::optional<QString>> { co_return *current; };
 }
 
 class DeviceDirectoryTest : public test::AccountFixture {
@@ -183,6 +189,35 @@
     }
 }
 
+// A token is renewed or goes away while a directory is in use. One directory serves the whole test: a new
+// one for each call would hide a token kept from the first request.
+TEST_F(DeviceDirectoryTest, ARequestCarriesTheTokenOfItsTime) {
+    std::optional<QString> token = kToken;
+    DeviceDirectory devices(api, server.baseUrl(), tokenIn(&token), QStringLiteral("dev-1"), QStringLiteral("1.4.0"));
+    await(devices.registerDevice(QStringLiteral("Laptop")));
+    EXPECT_EQ(server.requests().last().headers.value("authorization"), "Bearer " + kToken.toUtf8());
+
+    // The old token is revoked, so a request that still carried it would be refused.
+    const QString renewed = QStringLiteral("renewed-token");
+    server.withAccount([&](fake::FakeAccount& account) {
+        account.acceptToken(renewed);
+        account.revokeToken(kToken);
+    });
+    token = renewed;
+    await(devices.rename(QStringLiteral("dev-1"), QStringLiteral("Desk")));
+    EXPECT_EQ(server.requests().last().headers.value("authorization"), "Bearer " + renewed.toUtf8());
+    const auto entries = await(devices.listOrNull());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->first().label, u"Desk");
+    EXPECT_EQ(server.requests().last().headers.value("authorization"), "Bearer " + renewed.toUtf8());
+
+    // Signed out: the earlier tokens are not sent again.
+    token = std::nullopt;
+    EXPECT_EQ(await(devices.listOrNull()), std::nullopt);
+    EXPECT_FALSE(server.requests().last().headers.contains("authorization"));
+}
+
 TEST_F(DeviceDirectoryTest, RefusedChangesFailWithTheStatus) {
     server.addFault(QStringLiteral("POST /account/devices"), Fault{.kind = FaultKind::status, .status = 500});
     EXPECT_EQ(failureOf(directory().registerDevice(QStringLiteral("x"))), u"device register failed (500)");
